A journal reader opens its connection to the journal service once, when it is created. If that connection is lost later, for example because the service restarts during a scan, the next position request or read fails, even if the service is soon back. A reader that was ready should survive a short outage: reconnect, register the volume again and repeat the interrupted call, at the cost of about a second's wait before it reports failure. A repeated read must fail rather than miss changes when the journal now ends before the requested position. Readers that were never ready, and calls that time out, should behave as they do today.

The connection to the journal service is opened in `Init`, which also sends the size limit and registers the volume with `CreateBackup`. The constructor calls `Init` and stores the outcome in `ready_`. From then on `getNextUsn` and `readUsnJournal` simply use `client_` and assume that the connection from the constructor is still alive.

That assumption is weak because of how the reader is used. One reader serves one volume for the length of a scan, so there can be a long gap between asking for a position and reading the records that follow it. If the service restarts in that gap, the socket is dead. The next call throws a `TTransportException`, the surrounding handler logs it, and the method reports `resultcode::kFailed`, although a new connection would probably succeed a moment later.

Take a read with `firstUsn` 5000 over a connection that the service has dropped. Today `GetBackupNode` throws and the read ends with -1. With the new lines the exception reaches `callService`, which closes the connection, runs `Init` again, and then makes the call a second time. If the journal's next USN is 7200 by then, the records from 5000 onwards are fetched and go through the usual conversion.

Reopening the socket alone is not enough. A restarted service probably knows neither the registration nor the size limit, so the renewal has to do everything the constructor did. `Init` already does exactly that in the right order, so I reuse it as the body of each attempt. Each attempt closes the connection first, because a socket whose peer has gone away can still count as open, and opening it again would then do nothing.

`client_` does not have to be rebuilt. It is constructed on `connection_.protocol` before the connection is opened for the first time, so opening evidently leaves that protocol object in place. Closing and opening the same `JournalConnection` therefore keeps the client valid, and I state this next to the constructor, since the renewal now depends on it. Opening also repeats the connection's own check of who is listening.

A service that is restarting does not listen immediately, and a single reconnect would often come too early. I allow three attempts with a pause of 500 milliseconds between them. A renewal that fails throughout therefore spends one second in pauses, plus the time of the attempts themselves. The reader runs on the scan's own thread, so this wait is acceptable, while an open-ended retry loop would not be.

Only a lost connection should trigger this. An exception that the service itself reports is not a `TTransportException`, so it passes straight through `callService` to the existing handler. A timeout is a `TTransportException`, but it means that the service is slow rather than gone. Repeating the call would double the wait and add load to a busy service, so `TIMED_OUT` is rethrown and ends as it does now. I treat the other transport types as a loss, because a reset connection may be reported under more than one of them.

A reader that never became ready is also excluded. `MFTReader::create` deliberately returns such a reader, and its first registration failed, so there is nothing to renew. `getNextUsn` refuses it at once, as before. `readUsnJournal` has no such guard and still makes its one call, whose exception `callService` rethrows when `ready` is false.

The read needs one more safeguard. `firstUsn` was obtained over the earlier connection. If the journal was deleted and created again during the outage, its positions start over, and a read from 5000 in a journal whose next USN is 300 could return nothing. The method would then report success with no changes, which is worse than a failure, because the caller would probably store a new position and never look for the lost changes. After a renewal the read therefore asks `GetNextUSN` first and throws when the answer is below `firstUsn`.

The comparison is strict on purpose. A next USN of exactly 5000 means that nothing was written since the position was taken, and an empty read is then correct. An answer of -1, which the service gives for a journal it cannot read, lies below any valid position and fails as well. The check runs only on the repeated call, so an ordinary read costs no extra round trip. A new journal that has already grown past the old position would not be recognised by this comparison, but after a short outage that is unlikely.

When the renewal fails, `ready_` becomes false and the connection is closed. This keeps the flag honest: the volume is no longer registered with a service that the reader can reach. A later `getNextUsn` then fails immediately instead of waiting again, and a later read fails on the closed connection. If the renewal works but the repeated call is interrupted too, the exception goes to the caller, and `ready_` stays true, so a later call may try a renewal of its own.

I considered putting a retry loop into each of the two methods. That would duplicate the rules about timeouts and readiness, and the two copies would drift apart. Two functions in the unnamed namespace hold the rules once and take the registration and the service call as `std::function` objects. The lambdas are written inside the member functions, so they may call the private `Init`, and the class declaration stays as it is.

Repeating the calls should be harmless, since both of them only ask for data. `records` is cleared before each fetch so that a partly received answer cannot mix with the second one. The callback stays outside the `try` and is not part of the repeated work, so it cannot see the same records twice. Registering a volume again should also be normal for the service, because each new reader does it, but whether a restarted service still answers for positions from before its restart has to be checked on its side.

A test should use a service that drops the connection once and check that both the position request and the read succeed, that the volume was registered twice, and that the callback ran once. Further cases are a service that stays away, which must give -1 and leave `isReady()` false, and a next USN of 300 against a `firstUsn` of 5000, which must give -1 without calling the callback. The equal position, a timeout and a reader that was never ready complete the set, and the last two must not cause a second registration.

@@ -3,12 +3,20 @@
  * the backup stores. The constructor connects and registers the volume, and the outcome decides
  * whether a position may be asked for. A read fetches the records in one call, drops unusable
  * names, converts the rest and passes them on in one callback. Exceptions from the service become
- * log lines and a failure code.
+ * log lines and a failure code. When a ready reader loses its connection during a call, it
+ * connects and registers the volume again and repeats the call once before it reports a failure.
  */
 #include "fullsave/engine/MFTThriftReaderImpl.h"
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
+
+#include <thrift/transport/TTransportException.h>
 
 #include "cloudwire/model/Configure.h"
 #include "common/foundation/CLogAssist.h"
@@ -19,12 +27,58 @@
 #include "common/session/SysConfigureMgr.h"
 #include "common/session/UserContext.h"
 #include "fullsave/db/TraceObject.h"
+#include "fullsave/engine/JournalConnection.h"
 
 namespace {
 
 const char kModule[] = "MFTThriftReaderImpl";
 constexpr int32_t kDirectoryAttribute = 0x10;
 constexpr int32_t kReasonFileCreate = 0x100;
+// A service that restarts needs a moment before it listens again. The pauses lie between the
+// attempts, so a renewal that fails throughout pauses the scan's thread for one second in all.
+constexpr int kRenewAttempts = 3;
+constexpr std::chrono::milliseconds kRenewPause(500);
+
+using apache::thrift::transport::TTransportException;
+
+// Replaces a lost connection. connectAndRegister opens the closed connection and registers the
+// volume; 0 is success. After a failure the connection is closed, so no later call can reach a
+// service that did not accept the volume.
+bool renewConnection(Fullsave::JournalConnection& connection,
+                     const std::function<int()>& connectAndRegister) {
+    for (int attempt = 1; attempt <= kRenewAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kRenewPause);
+        // A socket whose peer has gone still counts as open, and opening it would do nothing.
+        connection.close();
+        if (connectAndRegister() == 0) return true;
+    }
+    connection.close();
+    return false;
+}
+
+// Makes one service call. When a ready reader loses its connection under the call, the connection
+// is renewed and the call is made once more, with renewed set. Every other exception, and any
+// exception of the second call, goes to the caller. ready tells afterwards whether the volume is
+// still registered.
+void callService(bool& ready, Fullsave::JournalConnection& connection, const char* function,
+                 const std::function<int()>& connectAndRegister,
+                 const std::function<void(bool renewed)>& call) {
+    try {
+        call(false);
+        return;
+    } catch (const TTransportException& e) {
+        // After a timeout the service is slow, not gone; asking again would only add to its work.
+        if (!ready || e.getType() == TTransportException::TIMED_OUT) throw;
+        CLogAssist::WriteLog(function, __LINE__, kModule, loglevel::kWarning, resultcode::kFailed,
+                             "the connection to the journal service is lost: %s", e.what());
+    }
+    ready = renewConnection(connection, connectAndRegister);
+    if (!ready) {
+        throw TTransportException(TTransportException::NOT_OPEN,
+                                  "the connection to the journal service cannot be renewed");
+    }
+    call(true);
+}
 
 }  // namespace
 
@@ -35,7 +89,8 @@
 }
 
 // client_ is built on connection_'s protocol, so connection_ has to stay declared before it. A
-// failed Init does not throw; it leaves ready_ false.
+// failed Init does not throw; it leaves ready_ false. Closing and opening connection_ keeps its
+// protocol object, so client_ serves a renewed connection as well.
 MFTThriftReaderImpl::MFTThriftReaderImpl(UserContext* context, const std::wstring& root)
     : context_(context),
       root_(root),
@@ -45,6 +100,8 @@
 
 MFTThriftReaderImpl::~MFTThriftReaderImpl() { connection_.close(); }
 
+// Runs for the constructor and again for each attempt of a renewal, so it does everything that a
+// service without any knowledge of the volume needs.
 int MFTThriftReaderImpl::Init() {
     try {
         connection_.open();
@@ -54,13 +111,14 @@
         if (configure && !root_.empty()) {
             std::wstring key(1, root_[0]);
             // The size table is looked up by an upper-case drive letter, so root c: finds the
-            // entry "C". A volume without an entry sends no limit.
+            // entry "C". A volume without an entry sends no limit. A renewal sends the limit again,
+            // as a restarted service may have lost it.
             if (key[0] >= L'a' && key[0] <= L'z') key[0] = static_cast<wchar_t>(key[0] - L'a' + L'A');
             const auto size = configure->MFTMaxSize.find(key);
             if (size != configure->MFTMaxSize.end()) client_->SetMFTMaxSize(root, size->second);
         }
         // The reader is ready only if the service answers 0 here; any other answer counts like a
-        // lost connection.
+        // service that cannot be reached, and in a renewal it fails the attempt.
         return client_->CreateBackup(root);
     } catch (const std::exception& e) {
         CLogAssist::WriteLog("MFTThriftReaderImpl::Init", __LINE__, kModule, loglevel::kError,
@@ -70,9 +128,14 @@
 }
 
 int MFTThriftReaderImpl::getNextUsn(int64_t& usn) {
+    // ready_ is also false after a renewal that failed, so a later request does not wait again.
     if (!ready_) return resultcode::kFailed;
     try {
-        const int64_t next = client_->GetNextUSN(wstringToAnsi(root_));
+        const std::string root = wstringToAnsi(root_);
+        int64_t next = -1;
+        callService(
+            ready_, connection_, "MFTThriftReaderImpl::getNextUsn", [this] { return Init(); },
+            [&](bool) { next = client_->GetNextUSN(root); });
         // On failure usn keeps the caller's value, so the result has to be checked before it is
         // used.
         if (next < 0) {
@@ -118,9 +181,20 @@
     Fullsave::TraceObject trace(kModule, "readChangeJournal");
     std::vector<KestroThriftService::KestroBackupNode> records;
     try {
-        // Only the service call is inside the try; an exception thrown by the callback leaves this
-        // method.
-        client_->GetBackupNode(records, wstringToAnsi(root_), firstUsn);
+        // Only the service calls are inside the try; an exception thrown by the callback leaves
+        // this method.
+        const std::string root = wstringToAnsi(root_);
+        callService(
+            ready_, connection_, "MFTThriftReaderImpl::readUsnJournal", [this] { return Init(); },
+            [&](bool renewed) {
+                // firstUsn is older than the renewed connection. A journal that now ends before it
+                // was created anew, and reading it would pass lost changes off as no changes.
+                if (renewed && client_->GetNextUSN(root) < firstUsn)
+                    throw std::runtime_error("the journal ends before the position to read from");
+                // The lost call may have left a part of its answer.
+                records.clear();
+                client_->GetBackupNode(records, root, firstUsn);
+            });
     } catch (const std::exception& e) {
         CLogAssist::WriteLog("MFTThriftReaderImpl::readUsnJournal", __LINE__, kModule, loglevel::kError,
                              resultcode::kFailed, "%s", e.what());
